The multi-picture index cases in the JPEG module tests only measure files whose bytes are read, but a deep scan also shows a file's bytes in place, in pieces. Check that the index gives the same record that way, so a field falling across two pieces cannot go wrong unnoticed.

The loop over the multi-picture index cases measures each file once, with `analyze(file)`, and compares the size and type with the expected values. That helper runs the module through a `ReaderReader`, which does not override `view`, so the module always gets null there and has to read. `ViewingReader` exists in this file to show bytes in pieces, as the deep scan's read-ahead does, but the index loop does not use it. If the module mishandled an index field split between two pieces, these cases would still pass.

I want every index case to run over shown bytes as well. A separate test with its own index files would duplicate the table's payloads and expectations, so I extend the existing loop instead. The set-up goes into a small helper, `analyzeShownInPlace`, placed directly behind `ViewingReader`. It builds the source, puts a `ScanWindow` over it and returns an `Outcome`, so the loop can compare its result with the one it already has. If the window cannot be set, `accepted` stays false and the check in the loop fails. The helper does not run `scan`, so `scanned` stays false and the loop does not look at it.

Take a stereo case with an expected size of 150026 and type "mpo". At present those two values are checked once, over read bytes. With the new loop, the same file is also analyzed with pieces of 1, 2, 3 and 4096 bytes, and each run must give a record equal to the first one, so again 150026 and "mpo". For a case with an expected size of -1, the first run must end at `endOfImage(c.payload)`, and the four further runs must end there too.

Pieces of 1, 2 and 3 bytes are shorter than a 32-bit field, so they split every such field, while 4096 probably leaves most short segments whole. Comparing whole `FoundFile` records also covers any other attribute the module might set, and the failure message needs both the case name and the piece length. The module should already pass, because `view` is only another way to the same bytes; the existing size and type checks stay as they are.

@@ -117,6 +117,18 @@
  private:
   uint64_t piece_;
 };
+
+// What the module makes of the file when its bytes are shown in pieces of that length.
+module_fixtures::Outcome analyzeShownInPlace(const Bytes& file, uint64_t piece) {
+  module_fixtures::Outcome outcome;
+  ViewingReader source(file, piece);
+  cbr::ScanWindow window(source);
+  if (!window.setWindow(0, module_fixtures::kMaxSize)) return outcome;
+  outcome.windowSize = window.size();
+  cbr::FileModuleJpeg module;
+  outcome.accepted = module.analyze(window, outcome.file);
+  return outcome;
+}
 
 // The walk over bytes shown in place ends where it ends over bytes read, whichever
 // byte a piece ends on, and reads none of the entropy-coded data.
@@ -242,6 +254,12 @@
     ASSERT_TRUE(outcome.accepted) << c.name;
     EXPECT_EQ(outcome.file.size(), c.expected < 0 ? endOfImage(c.payload) : uint64_t(c.expected)) << c.name;
     EXPECT_EQ(outcome.file.type(), c.type) << c.name;
+    // The same record when the bytes are shown in place, wherever a piece ends.
+    for (const uint64_t piece : {1u, 2u, 3u, 4096u}) {
+      const module_fixtures::Outcome shown = analyzeShownInPlace(file, piece);
+      EXPECT_TRUE(shown.accepted) << c.name << ' ' << piece;
+      EXPECT_EQ(shown.file, outcome.file) << c.name << ' ' << piece;
+    }
   }
 }
 
